Growing things, loose resources and roaming herds on the island are each placed without regard to what already stands there. A tree can grow through another tree or the hint rock, and an item or animal can start inside a rock. Since things come back at the same spot, such an overlap lasts the whole game.

buildNature should give a thing whose drawn place is taken another place on its own ring. If no free place turns up, it stays where it was drawn, so counts hold. Things with free places, and whatever is later drawn from the shared random, must not move.

In buildNature, each growing thing gets its place from one call to scatterPoint, each resource gets its place the same way, and each animal gets one from herdPoint, which is scatterPoint over a full disc. None of these calls knows about the others. The result goes straight to buildBush, plant, plantResource or plantAnimal, so nothing compares a new place with the places already used.

The rings in the layout overlap, so collisions are possible between groups as well as within one. Trees and rocks share a ring from 14 to 56 around the island's centre, bushes use 14 to 50, and Fiber, Wood and Stone lie from 12 to 56. The stag herd is centred 50 units from the middle with a radius of 8, so it reaches into the trees. The hint rock stands at (110, 0, 110), about 14.1 from the centre, which is just inside the tree ring.

An overlap also does not go away during play. The place is captured by value in the closure that the respawner keeps, so a felled tree or a taken item comes back at exactly the same coordinates. An item that starts inside a rock is therefore awkward every time it returns. That makes it worth settling the place once, when the island is filled, and leaving the respawning alone.

The obvious approach is to draw again from the shared random until the point is free. I don't want that, because the file's opening comment already warns that the draws come from a single sequence. One extra draw for a crowded tree would shift every later tree, rock, resource and animal, and probably the missions too if they draw from the same random afterwards. A small local correction would then reshuffle the island for a given seed.

Instead, each thing still takes its one point from the shared random, exactly as now. Only if that point is taken do I look for alternatives, and those come from a separate Random. I seed it with next() called on a copy of the shared one, so the shared state is not advanced. Drawing the alternatives directly from the copy would be a mistake: the copy would replay the very points that the following things are about to receive. Using one value of the copy as a seed gives a different sequence that still depends only on the original seed, so replays remain exact.

The bookkeeping is a small class, TakenGround, that holds the places given out so far, each with a radius. A place is free when its distance to every recorded spot is at least the sum of the two radii. A full island has 89 growing things, 84 resources and 17 animals, plus the hint rock, so a linear scan over the list is cheap enough and a grid would only add code.

The radii have to differ by kind. One common spacing would either push small items needlessly far from trees or let rocks touch each other. I use 1.0 for trees, coconut trees and herd animals, 1.5 for rocks, and 0.4 for items lying about. A bush gets kAppleSpread plus 0.5, which is 1.3, so its apples at 0.8 lie inside the ground it claims and do not need checking separately. These values are my judgement of reasonable clearances and not measurements of the meshes, so they still have to be checked against the models by eye.

Take the hint rock as the first example. Suppose a tree draws (110, 0, 111). Today it is made there, one unit from the rock's middle. With the new rule the required distance is 1.5 plus 1.0, so 2.5, and the tree moves to another point on its own ring. This works only if the hint rock's ground is recorded before the loop starts, because the rock itself is made with the Rocks group, after the trees and coconut trees. Recording it first leaves the creation order, and so the child order, as it is.

As a second example, let a tree stand at (130, 0, 100) and a Fiber draw (131, 0, 100). The distance is 1 and the two need 1.4, so the Fiber moves, whereas today it lies one unit from the trunk. A Fiber drawn at (132, 0, 100) is 2 away from that tree, so with nothing else near it stays at precisely the coordinates it gets today.

The search must end even on a crowded ring, so I limit it to 16 alternatives. If all of them are taken, the thing goes to the place it drew first, which is today's behaviour. Dropping the thing would be worse, since the counts in the layout determine how much wood or metal the player can gather. With the present counts the rings have plenty of room; even the metal ring, from 19 to 23 around the hill, is far larger than its 12 items need, so I expect the fallback to be rare.

Herds should go through the same path, but herdPoint has to keep its results, because the missions and the frame benchmark call it for their own placement. I therefore move the disc that it builds inline into herdRing, and both herdPoint and the animal loop use that. herdPoint then returns the same point for the same random state, and "Herd" becomes a kind whose radius can be looked up. The comment that explains the inner radius of 0 moves with it and has to say that the kind now matters for the clearance.

There is one compiler detail to respect. In the growing loop, kind is a structured binding, and older Clang versions refuse to capture such a name in a lambda. The file already works around a fault in the browser's compiler, so I avoid a settle function that takes a drawing closure. Passing the Scatter by reference does the same job with less machinery, and the result is a plain Vec3 that the existing closures can capture as before.

A test should build the nature for a few seeds and check that every pair of placed things, the hint rock included, is at least the sum of their radii apart, with apples left out because they belong to their bush. It should also check that the group counts equal the layout and that each thing lies within its ring. A moved thing satisfies the ring check because its alternatives come from scatterPoint with the same Scatter.

The other property to pin down is the shared sequence. After buildNature, the random should give the same next value as a second Random with the same seed on which herdPoint has been called 190 times, once for each drawn thing. That holds whether or not anything had to move, and it would fail immediately if someone later drew the alternatives from the shared random.

@@ -3,11 +3,17 @@
  * one shared random. The tables in the layout give kinds, counts and rings; scatterPoint turns a
  * ring into a place, and plant makes the first thing there and hands the same closure to the
  * respawner. Because the draws come from a single sequence, changing a count or the order of the
- * loops moves what is placed afterwards.
+ * loops moves what is placed afterwards. A thing whose place is already taken gets another one on
+ * its ring, and the draws for that come from a random of their own.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/island/IslandParts.h"
 #include "content/scenes/island/IslandThings.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// How many other places a thing tries when the one it drew is taken.
+constexpr int kOtherPlaces = 16;
+
+// The ground a thing needs around its middle, as a radius, by the kind of its Scatter entry.
+struct Room {
+    std::string_view kind;
+    float radius;
+};
+constexpr std::array<Room, 5> kRooms = {{
+    {"Tree", 1.0f},
+    {"CoconutTree", 1.0f},
+    {"Rock", 1.5f},
+    // The apples hang inside this, with some ground left to reach them.
+    {"Bush", kAppleSpread + 0.5f},
+    {"Herd", 1.0f},
+}};
+// For an item lying about, which is whatever the table above does not name.
+constexpr float kItemRoom = 0.4f;
+
+constexpr float roomOf(std::string_view kind) {
+    for (const Room& room : kRooms) {
+        if (room.kind == kind)
+            return room.radius;
+    }
+    return kItemRoom;
+}
 
 // The maker of one thing of a growing kind at a place. Every kind shares one closure type: the
 // browser's compiler (emscripten 3.1.6) built a return of three different lambdas so that the
@@ -45,6 +78,54 @@
 Respawner::Spawn growing(std::string_view kind, engine::Vec3 at) {
     const Maker maker = makerOf(kind);
     return [maker, at](engine::Object& parent) -> engine::Object& { return maker(parent, at); };
+}
+
+// The ground given out so far while the island is filled.
+class TakenGround {
+public:
+    engine::Vec3 take(engine::Vec3 at, float room) {
+        spots_.push_back({at, room});
+        return at;
+    }
+
+    // Takes a place on the ring and returns it. The shared random gives one point whether or not
+    // that point is free, so moving a crowded thing moves nothing placed after it.
+    engine::Vec3 settle(engine::Random& random, const Scatter& ring) {
+        const float room = roomOf(ring.kind);
+        const engine::Vec3 first = scatterPoint(random, ring);
+        if (isFree(first, room))
+            return take(first, room);
+        // Only a seed is drawn from the copy: its points would be those of the things to come.
+        engine::Random copy = random;
+        engine::Random aside(copy.next());
+        for (int k = 0; k < kOtherPlaces; ++k) {
+            const engine::Vec3 other = scatterPoint(aside, ring);
+            if (isFree(other, room))
+                return take(other, room);
+        }
+        // A crowded thing is better than a missing one.
+        return take(first, room);
+    }
+
+private:
+    struct Spot {
+        engine::Vec3 at;
+        float room;
+    };
+
+    bool isFree(engine::Vec3 at, float room) const {
+        return std::all_of(spots_.begin(), spots_.end(), [&](const Spot& spot) {
+            return engine::distance(spot.at, at) >= spot.room + room;
+        });
+    }
+
+    std::vector<Spot> spots_;
+};
+
+// An inner radius of 0 turns the ring into a full disc. The kind gives the room of an animal; the
+// count is not read.
+Scatter herdRing(engine::Vec3 centre) {
+    return {"Herd", 1, centre, 0, kHerdRadius};
 }
 
 // The bush itself is not watched; only its apples come back. With three apples they hang at 0, 120
@@ -72,10 +153,9 @@
             scatter.centre.z + radius * std::sin(angle)};
 }
 
-// An inner radius of 0 turns the ring into a full disc; the kind and count passed here are not
-// read by scatterPoint.
+// Draws the point alone, without regard to taken ground, which only buildNature keeps.
 engine::Vec3 herdPoint(engine::Random& random, engine::Vec3 centre) {
-    return scatterPoint(random, {"Herd", 1, centre, 0, kHerdRadius});
+    return scatterPoint(random, herdRing(centre));
 }
 
 void plant(Respawner& respawner, engine::Object& parent, double seconds, Respawner::Spawn spawn) {
@@ -98,11 +178,15 @@
 }
 
 void buildNature(engine::Object& env, Respawner& respawner, engine::Random& random) {
+    TakenGround ground;
+    // The hint rock is made after the trees but cannot move, so its ground is taken first.
+    ground.take(kHintRockAt, roomOf("Rock"));
+
     // Here kind is the whole Scatter entry, so its name is kind.kind.
     for (const auto& [groupName, kind] : kGrowing) {
         engine::Object& group = env.createChild(std::string(groupName));
         for (std::size_t i = 0; i < kind.count; ++i) {
-            const engine::Vec3 at = scatterPoint(random, kind);
+            const engine::Vec3 at = ground.settle(random, kind);
             if (kind.kind == "Bush")
                 buildBush(group, respawner, at);
             else
@@ -117,14 +201,15 @@
     for (const Scatter& kind : kLyingAbout) {
         for (std::size_t i = 0; i < kind.count; ++i) {
             plantResource(respawner, resources, kind.kind, items::idOf(kind.kind),
-                          scatterPoint(random, kind), regrowthSeconds("Resource"));
+                          ground.settle(random, kind), regrowthSeconds("Resource"));
         }
     }
 
     engine::Object& animals = env.createChild("Animals");
     for (const Herd& herd : kRoamingHerds) {
+        const Scatter ring = herdRing(herd.centre);
         for (std::size_t i = 0; i < herd.count; ++i) {
-            plantAnimal(respawner, animals, herd.kind, herdPoint(random, herd.centre));
+            plantAnimal(respawner, animals, herd.kind, ground.settle(random, ring));
         }
     }
 }
